A page can only read a response body in one piece: `fetch_read_body` hands over every byte in a single answer and releases the body. For a large download this forces one huge message across the bridge, and a page that needs just the first few bytes still pays for the rest. Let `fetch_read_body` accept an optional `offset` and `length`, in bytes, and answer with that part while the body stays readable under the same rid. A part past the end is cut short or empty. `offset` defaults to 0. Calls that give neither argument must behave as today.

Today `read_body` reads a single argument, `rid`, and then calls `bodies_.take(rid)` before doing anything else. Taking the entry out is what makes a second read of the same rid fail with the text from `no_body`. It also means that the command has no notion of a partial read: the first successful call empties the table entry, whatever the page wanted from it. The command's protocol says the same, since it answers with the body's bytes and releases the rid.

That suits small JSON answers, but it is awkward for large ones. The bytes are already held whole on the native side, so the cost I can avoid is the single large transfer to the page. A page that wants to process a download step by step, or to look at a signature in the first bytes before deciding what to do, has no way to ask for less. The arguments already reach `read_body` as they came, so an optional range can be understood here without a new command.

I choose an explicit `offset` and `length` over a cursor that advances with each read. A cursor would need a position stored in `HeldBody`, which is declared in the header, or it would have to erase the bytes already handed out from the front of the vector, which moves the remainder on every step. Explicit ranges need no stored state. They also make a read repeatable: if the page loses an answer, it can ask for the same range again.

A ranged read therefore goes through `bodies_.with` and copies the slice out under the table's lock. The lock matters because the page may end on another thread and release the entry during the copy. The answer itself is sent after the lock is gone, so only the copy holds up other users of the table. If the copy throws for want of memory, `answering_failures` rejects the call and the body is still in the table, because nothing has been taken out.

The bounds need care because both numbers come from the page. I clamp the offset to the body's size first, and then clamp the length to what remains after it. Subtracting the clamped offset from the size cannot wrap, and I never add offset and length together, so very large values are harmless. Both are read with `required_u32`, so an offset beyond 4294967295 is refused as an invalid argument. A body larger than that can still be read whole.

Take a body of 10 bytes under rid 7. With `{rid: 7, offset: 8, length: 4}`, the present code ignores the two extra keys, takes the whole entry out and leaves rid 7 naming nothing. The new code clamps the count to 2, answers with the last two bytes and keeps the body. A following `{rid: 7, offset: 10, length: 4}` answers with no bytes, so a page that reads in steps of a non-zero length can stop at the first part shorter than it asked for.

When neither key is given, or both are null, `requested_range` returns nothing and the existing path runs, which takes the body out as before. A `length` alone starts at 0. An `offset` alone is rejected, because the `length` read then fails with the usual invalid-arguments text; guessing "to the end" would blur whether the body is kept. Reaching the end does not release the body either. The page finishes with `fetch_cancel_body` or with a plain read, and otherwise the body should go when its page ends. The comment about a second read being rejected has to be narrowed to whole reads.

Tests should pin down a range in the middle, one that crosses the end and one that starts past it, each followed by a plain read that still returns all the bytes. They should also check that a ranged read of an unknown rid gets the `no_body` text, that `offset` without `length` is rejected and leaves the body in place, and that a second plain read is still refused.

@@ -4,11 +4,15 @@
  * send marks it Sending and hands a Transfer to the driver, whose callback, answer, takes the
  * request out and stores the response body. Each entry is tied to its page so the page's end
  * releases it, and a command that takes an entry out tells the page to forget its ticket. Every
- * command turns a thrown std::exception into a rejection of its call.
+ * command turns a thrown std::exception into a rejection of its call. fetch_read_body takes an
+ * optional range, {offset, length} in bytes: it then answers that part and leaves the body held.
  */
 #include "plugins/http/http_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,31 @@
 
 std::string no_request(ResourceId rid) { return "no pending request with id " + std::to_string(rid); }
 std::string no_body(ResourceId rid) { return "no response body with id " + std::to_string(rid); }
+
+// The part of a body that a read asks for, in bytes.
+struct BodyRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Nothing when the call gives neither `offset` nor `length`: it then wants the whole body. An
+// absent offset is 0; an offset without a length is an invalid call.
+std::optional<BodyRange> requested_range(const framework::CommandArgs& call) {
+  const bool has_offset = call.optional("offset") != nullptr;
+  if (!has_offset && call.optional("length") == nullptr) return std::nullopt;
+  BodyRange range;
+  if (has_offset) range.offset = call.required_u32("offset");
+  range.length = call.required_u32("length");
+  return range;
+}
+
+// A copy of `range` of `bytes`, cut short at their end; empty when it starts there or beyond.
+framework::Bytes slice(const framework::Bytes& bytes, const BodyRange& range) {
+  const std::size_t begin = std::min(range.offset, bytes.size());
+  const std::size_t count = std::min(range.length, bytes.size() - begin);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+  return framework::Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -180,9 +209,21 @@
 
 void HttpClient::read_body(const framework::InvokeArgs& args, const framework::Resolver& resolver) {
   answering_failures(resolver, [&] {
-    const ResourceId rid = framework::CommandArgs("fetch_read_body", args).required_u32("rid");
-    // Taken out before anything else, so a second read of the same rid is rejected as naming
-    // nothing.
+    const framework::CommandArgs call("fetch_read_body", args);
+    const ResourceId rid = call.required_u32("rid");
+    if (const auto range = requested_range(call)) {
+      // Copied under the table's lock, so the page's end cannot release the body meanwhile.
+      framework::Bytes part;
+      const bool known = bodies_.with(rid, [&](const HeldBody& held) { part = slice(held.bytes, *range); });
+      if (known) {
+        resolver.resolve_bytes(std::move(part));
+      } else {
+        resolver.reject(no_body(rid));
+      }
+      return;
+    }
+    // A read of the whole body takes it out first, so a second read of the same rid is rejected
+    // as naming nothing.
     auto body = bodies_.take(rid);
     if (!body) {
       resolver.reject(no_body(rid));
